The sound device tests check whether a buffer description is accepted, but not whether a created secondary buffer has the abilities its flags ask for. A device that ignored the pan or frequency flag, or gave 3D parameters to a buffer made without them, would still pass the description table. For the accepted descriptions, and for the primary buffer made with 3D control, the tests should confirm that volume, pan, frequency and the 3D interfaces work when requested and are refused otherwise. Accepted descriptions should include pan, frequency and no controls at all.

For each row, the description table compares the result of createBuffer with c.expected and then checks that the buffer pointer is non-null exactly when the expected result is Ok. After that the buffer is dropped at the end of the loop body, without being asked anything. The flags are therefore tested only for whether they are legal together, not for what they give the buffer. The engine depends on the second part as well, because a control missing from a buffer only shows up later, when a volume or pan call is refused.

The accepted rows also leave a gap of their own. The effect buffer uses EffectFlags, and the stereo and 8-bit buffers use VoiceFlags. In the fixture these are 0x10090 and 0x10080, each combined with LocSoftware, so all three rows ask for CtrlVolume and none asks for CtrlPan or CtrlFrequency. CtrlPan appears in the table only in "3D excludes pan", which must be refused. Checking the buffers from these rows would show pan and frequency being refused but never granted, and volume being granted but never refused. I want three more accepted rows: VoiceFlags with CtrlPan, VoiceFlags with CtrlFrequency, and LocSoftware alone. Pan and frequency get separate rows so that an implementation confusing the two flags fails.

The expected answers follow from the contract in Buffer.h. Volume, pan and frequency each need their bufcaps flag, and the primary buffer test already expects ControlUnavail from getVolume when volume was not requested. get3DBuffer is for secondary buffers made with Ctrl3D, getListener is for primary buffers made with Ctrl3D, and both answer NoInterface otherwise. Every expectation can therefore be computed from the flags, so I write one helper, expectRequestedControls, that takes the buffer, its flags and the label. The alternative is more columns in DescCase, but they would only repeat by hand what the flags column already says, and a wrong entry there would be easy to miss.

For the effect buffer the flags come to 0x10098. Today that row passes once creation gives Ok and a non-null pointer. With the helper, the same row also needs Ok from getVolume and setVolume, ControlUnavail from the pan and frequency calls, Ok with an object from get3DBuffer, and NoInterface from getListener. The new pan row has the flags 0x100C8, so its volume and pan calls must give Ok, its frequency calls ControlUnavail, and both 3D requests NoInterface.

The helper calls the setters as well as the getters, since an implementation could guard one and forget the other. The values have to be valid, otherwise a range error could hide the answer about the flag. VolumeMax, PanCenter and FrequencyOriginal are all inside the documented limits, so the flag alone should decide the result. I compare only the results of the getters and not the values they read, because Buffer.h does not state what a new buffer reports.

Refused rows need care, because they leave the pointer null. The loop calls the helper only when there is a buffer, so a row that should have been accepted but was not still fails on the existing creation checks instead of crashing on a null pointer.

The primary buffer with Ctrl3D is the mirror case: the same flag must give a listener and must not give a Buffer3D. I call the helper there after the lock check, while the buffer still exists. It sees ControlUnavail for all the volume, pan and frequency calls, so it changes no setting, and the listener it fetches goes away when the helper returns. The following check, that the listener outlives the primary buffer, fetches its own listener and should be unaffected.

The label goes into each failure message, since a single helper line now serves many rows and the line number alone would not say which description went wrong. The existing expectations stay as they are, and no header has to change, because the fixture already brings in the buffer, 3D buffer and listener interfaces through Device.h.

@@ -114,6 +114,35 @@
     Result expected;
 };
 
+// Checks that a created buffer offers the controls and 3D interfaces its flags ask for and refuses
+// the others. With Ctrl3D a secondary buffer gives its 3D parameters and a primary one the
+// listener, never the other way round.
+void expectRequestedControls(Buffer& buffer, std::uint32_t flags, const char* what)
+{
+    const auto control = [flags](std::uint32_t flag) {
+        return (flags & flag) != 0 ? Result::Ok : Result::ControlUnavail;
+    };
+    // The values set are all within the limits, so the flag alone decides each result.
+    std::int32_t volume = 0;
+    EXPECT_EQ(buffer.getVolume(volume), control(bufcaps::CtrlVolume)) << what;
+    EXPECT_EQ(buffer.setVolume(VolumeMax), control(bufcaps::CtrlVolume)) << what;
+    std::int32_t pan = 0;
+    EXPECT_EQ(buffer.getPan(pan), control(bufcaps::CtrlPan)) << what;
+    EXPECT_EQ(buffer.setPan(PanCenter), control(bufcaps::CtrlPan)) << what;
+    std::uint32_t frequency = 0;
+    EXPECT_EQ(buffer.getFrequency(frequency), control(bufcaps::CtrlFrequency)) << what;
+    EXPECT_EQ(buffer.setFrequency(FrequencyOriginal), control(bufcaps::CtrlFrequency)) << what;
+
+    const bool with3D = (flags & bufcaps::Ctrl3D) != 0;
+    const bool primary = (flags & bufcaps::PrimaryBuffer) != 0;
+    std::unique_ptr<Buffer3D> buffer3D;
+    EXPECT_EQ(buffer.get3DBuffer(buffer3D), with3D && !primary ? Result::Ok : Result::NoInterface) << what;
+    EXPECT_EQ(buffer3D != nullptr, with3D && !primary) << what;
+    std::unique_ptr<Listener> listener;
+    EXPECT_EQ(buffer.getListener(listener), with3D && primary ? Result::Ok : Result::NoInterface) << what;
+    EXPECT_EQ(listener != nullptr, with3D && primary) << what;
+}
+
 TEST_F(DeviceTest, SecondaryBufferDescriptionsAreChecked)
 {
     // The bad rows stay close to accepted ones so that one rule decides each result. EffectFlags
@@ -124,6 +153,9 @@
         {"effect buffer", EffectFlags, 1, 16, 88200, Result::Ok},
         {"stereo voice buffer", VoiceFlags, 2, 16, 176400, Result::Ok},
         {"8-bit buffer", VoiceFlags, 1, 8, 100, Result::Ok},
+        {"pan control", VoiceFlags | bufcaps::CtrlPan, 2, 16, 1000, Result::Ok},
+        {"frequency control", VoiceFlags | bufcaps::CtrlFrequency, 1, 16, 1000, Result::Ok},
+        {"no controls", bufcaps::LocSoftware, 1, 16, 1000, Result::Ok},
         {"3D needs mono", EffectFlags, 2, 16, 1000, Result::InvalidParam},
         {"3D excludes pan", EffectFlags | bufcaps::CtrlPan, 1, 16, 1000, Result::InvalidParam},
         {"too small", VoiceFlags, 1, 16, 2, Result::InvalidParam},
@@ -143,6 +175,9 @@
         std::unique_ptr<Buffer> buffer;
         EXPECT_EQ(device->createBuffer(desc, buffer), c.expected) << c.what;
         EXPECT_EQ(buffer != nullptr, c.expected == Result::Ok) << c.what;
+        // A refused description leaves no buffer to ask.
+        if (buffer)
+            expectRequestedControls(*buffer, c.flags, c.what);
     }
 
     BufferDesc inconsistent;
@@ -197,6 +232,9 @@
     LockedRegion region;
     // Locking is refused even though the device is at Exclusive level here.
     EXPECT_EQ(primary->lock(0, 4, region, 0), Result::PrioLevelNeeded);
+    // Ctrl3D is the only control requested here, and on a primary buffer it gives the listener but
+    // no 3D parameters of its own.
+    expectRequestedControls(*primary, desc.flags, "primary buffer with 3D");
 
     // The listener outlives the primary buffer, as the engine keeps only the listener.
     std::unique_ptr<Listener> listener;
